The tests of the check pass are weaker than they look. The English "Value is required" check passes even when the check raises nothing. A test that stops halfway leaves English active for the tests after it. Nothing pins down that the check goes through the editors in order, stops at the first failure and skips read-only editors, or that a failed check keeps what the user typed. Please close these gaps, cover accepted boundary and empty inputs as well as rejected ones, and cover the time text functions with their error in Russian and English.

The weakest point is the English half of `ForcedRequiredAndCopies`. The Russian half calls `Controls->CheckValues()` and follows it with `ADD_FAILURE()`, so a check that raises nothing is reported. The English half has the same `try` without that line, and its only expectation sits inside the `catch`. If `CheckValues()` returns normally there, no expectation runs and the test stays green.

The same shape of code appears in `CheckMessagesAndArguments`, where two loops each declare a `message`, run the check in a `try` and compare afterwards. Those loops are correct, because an accepted value leaves `message` empty and the comparison happens either way. So the file has three hand-written forms of one question, and one of the three is wrong. I want a single way to ask which message the check gives.

I therefore put `CheckMessage()` on the fixture. It returns the text of the `Exception`, or an empty string when the values are accepted. One ambiguity comes with that: an exception with an empty text would look like acceptance. The helper covers it by expecting the caught message to be non-empty. An exception of another type is not caught, so it still fails the test by escaping.

For the English required check the difference is easy to see. Suppose the check accepts an empty required `Phone`. With the present lines the `try` block finishes, the `catch` is skipped and nothing is reported. With the helper the result is an empty string, which differs from "Value is required: Phone", and the test fails. With a working check both forms pass.

The second problem is the active language. Both tests switch to `LangEnglishUS` and switch back by a plain statement further down. Any exception in between that is not an `Exception` skips the switch back, and later tests that expect Russian messages would then fail for a reason unrelated to them. The existing comment itself says that later tests depend on the restoration.

A small scope object, `TEnglishScope`, fixes this: its constructor selects English and its destructor selects Russian, so the restoration runs on every way out of the block. I considered restoring Russian in `TearDown` instead. That would not help the plain `TEST` cases, which have no fixture, and I want one of them to check an English message too. The object does not save the previous language, because these tests take Russian as their normal state.

Both loops in `CheckMessagesAndArguments` also clear the set and the wrapper, build one editor and type into it. `CheckInput()` takes that over. It keeps the special handling of an empty input on a combo box, which is index -1 rather than a typed text. The present loops use the result of `Auto` without testing it, so a missing row would crash the test. The helper returns a recognisable text instead, and the comparison then reports the case. `SetControlText` is defined after the fixture, so it needs a declaration ahead of the class.

With the loops this short, more cases cost one line each. The present table tries 0 and 1000001 for `Num`, but not the lower bound itself. For the input "1" the expected message is empty, while "-1" must give the same "не меньше 1" text as "0". I also add the leap day 29.02.2024 beside the rejected 31.02.2024, empty date and time inputs, accepted texts for `Ratio` and `Amount`, and the `High` line of `Level`. Together these catch a check that has become too strict, which a list of mostly rejected inputs does not.

The order of the pass needs its own editor. Real editors can show which message comes first, but not whether a later editor was still asked. `TCheckFieldControl` writes its name into a shared list at each `CheckValue()` and raises on request. I install it through `SetFieldControlFactory` for the formula kind, because the card's set makes formula editors through that table. The comment in `TearDown` counts the tests that replace this factory, so it has to say three.

The new test binds four such editors, with the second one forced read-only and told to raise. A clean pass must record E1, E3, E4. When E3 and E4 both raise, the message must be "E3 failed" and the list must end at E3. When only E4 raises, the pass must reach it. Finally, taking the rights away from the field makes all four read-only, and the list must stay empty. The contract of the set promises exactly this: editors that are not read-only, in order, with the first exception ending the check.

The read-only editor is bound directly through `Assoc` with `fcoForceReadOnly`, which avoids relying on how a layout row translates its own options. Its edit is parented to `Parent`, which `TearDown` probably frees after the set, so the control outlives its editor as the contract demands.

A failed check matters to the user for another reason: the card stays open and the typed values must still be there. I test this with `Num` and a required `Phone` over a stored record holding 5 and "123". Typing "0" and clearing `Phone` must give the message for `Num`, keep "0" in the control, keep both changed flags, and leave 5 in the record. Correcting `Num` to "7" then brings up the message for `Phone`. Once `Phone` is "456" the check accepts and the apply stores both values.

The time functions are declared for use by other editors, so they deserve direct cases. "9:05" and "9:05:10" must both be read and written as "09:05", and "25:00" must be refused. I use ten seconds rather than thirty, so the expectation does not depend on whether writing truncates or rounds. `TextHasDigit` must tell a blank mask from a started one. `RaiseTimeEditError` is checked in both languages, with the texts that the check cases already expect.

Two further checks become sharper through the helper. `ImageEditorHoldsNoVariant` accepts any `Exception` today; it should require the message naming `Image`, since the base contract gives every required editor the same text. `EmptyValuesStoreNull` only says that something was thrown; comparing the message with an empty string shows which editor objected. I leave the English texts of the number and date conversion errors alone, because their wording still has to be checked before a test can state it.

@@ -197,6 +197,36 @@
     TAdditFieldControl() = default;
 };
 
+// An editor that records each call of its check; it raises when told to.
+class TCheckFieldControl : public TFieldControl
+{
+    friend struct ::TObjectFactory;
+
+public:
+    QString CheckName;
+    QStringList* Visits = nullptr; // shared by the editors of one test
+    bool Raise = false;
+
+    void Bind(const TFieldControlParams& AParams, const QString& ACheckName, QStringList& AVisits)
+    {
+        CreateEx(AParams.Field, AParams.Control, AParams.Options);
+        CheckName = ACheckName;
+        Visits = &AVisits;
+    }
+    // The editor holds no value; only its place in the check pass matters.
+    Variant GetAsVariant() override { return Variant::Null(); }
+    void SetAsVariant(const Variant&) override { }
+    void CheckValue() override
+    {
+        Visits->append(CheckName);
+        if (Raise)
+            throw Exception(QStringLiteral("%1 failed").arg(CheckName));
+    }
+
+protected:
+    TCheckFieldControl() = default;
+};
+
 // The image editor as a plain widget.
 class TTestImageEditor : public QWidget, public IImageFieldEditor
 {
@@ -228,6 +258,20 @@
     QString Table;
     TID Record;
 };
+
+// English while it lives, then Russian again: the other tests expect Russian messages, also after
+// a test that ends early.
+class TEnglishScope
+{
+public:
+    TEnglishScope() { Localization().SetActiveLanguage(LangEnglishUS); }
+    ~TEnglishScope() { Localization().SetActiveLanguage(LangRussian); }
+    TEnglishScope(const TEnglishScope&) = delete;
+    TEnglishScope& operator=(const TEnglishScope&) = delete;
+};
+
+// Defined after the fixture, which types through it.
+void SetControlText(QWidget* AControl, const QString& AText);
 
 class unFieldControls : public ::testing::Test
 {
@@ -269,9 +313,9 @@
     }
     void TearDown() override
     {
-        // Two tests replace the formula factory with lambdas that capture their locals, so it is
-        // cleared before those locals are gone. Teardown then runs roughly in reverse order of
-        // setup.
+        // Three tests replace the formula factory with lambdas that capture their locals, so it is
+        // cleared before anything could call it again. Teardown then runs roughly in reverse order
+        // of setup.
         SetFieldControlFactory(fckFormula, nullptr);
         Wrapper.reset();
         Controls.reset();
@@ -361,6 +405,33 @@
                     result << p->Name();
             }
         return result;
+    }
+    // The message the check pass raises; empty when it accepts every value.
+    QString CheckMessage()
+    {
+        try {
+            Controls->CheckValues();
+        } catch (const Exception& E) {
+            EXPECT_FALSE(E.Message().isEmpty()) << "a check failed without a message";
+            return E.Message();
+        }
+        return QString();
+    }
+    // The check message for AInput in the only editor of the set. An empty input leaves a combo
+    // box without a selected line.
+    QString CheckInput(TQelField* AField, const QString& AInput)
+    {
+        Controls->Clear();
+        Wrapper->Clear(true);
+        TFieldControl* fc = Auto(AField);
+        if (!fc)
+            return QStringLiteral("no editor");
+        auto* combo = qobject_cast<QComboBox*>(fc->Control());
+        if (combo && AInput.isEmpty())
+            combo->setCurrentIndex(-1);
+        else
+            SetControlText(fc->Control(), AInput);
+        return CheckMessage();
     }
     int JournalCount(const QString& ATable, int AAction) const
     {
@@ -562,9 +633,11 @@
     };
     // Num's range errors use the grouped form "1 000 000", and "1 000 000" typed with spaces is
     // still accepted. Percent has no range here, so −5000 passes. Level's case is built by
-    // clearing the combo index, not by typing.
+    // clearing the combo index, not by typing; its accepted case picks a line by its text.
     const TCase cases[] = {
+        { Table->Num, "-1", "Значение \"Num\" должно быть не меньше 1" },
         { Table->Num, "0", "Значение \"Num\" должно быть не меньше 1" },
+        { Table->Num, "1", "" },
         { Table->Num, "1000001", "Значение \"Num\" должно быть не больше 1 000 000" },
         { Table->Num, "1 000 000", "" },
         { Table->Num, "x1", "Не удается преобразовать текст \"x1\" в целое число" },
@@ -576,46 +649,100 @@
         { Table->Date, "31.02.2024", "Не удается преобразовать текст \"31.02.2024\" в дату" },
         { Table->Time, "25:00", "Некорректный ввод времени: \"25:00\"" },
         { Table->Time, "23:59", "" },
+        { Table->Time, "", "" },
+        { Table->Date, "29.02.2024", "" },
+        { Table->Date, "", "" },
+        { Table->Ratio, "2.5", "" },
+        { Table->Amount, "1 234,5", "" },
         { Table->Level, "", "Значение нужно задать: Level" },
+        { Table->Level, "High", "" },
     };
     // Each case starts from an empty set and wrapper, so only one editor is checked.
     for (const TCase& c : cases) {
-        Controls->Clear();
-        Wrapper->Clear(true);
-        TFieldControl* fc = Auto(c.Field);
-        if (c.Field == Table->Level)
-            static_cast<QComboBox*>(fc->Control())->setCurrentIndex(-1);
-        else
-            SetControlText(fc->Control(), c.Input);
-        QString message;
-        try {
-            Controls->CheckValues();
-        } catch (const Exception& E) {
-            message = E.Message();
-        }
-        EXPECT_EQ(message, c.Message) << c.Field->FieldName().toStdString() << " " << c.Input.toStdString();
-    }
-    // The range and time errors in English.
-    Localization().SetActiveLanguage(LangEnglishUS);
+        EXPECT_EQ(CheckInput(c.Field, c.Input), c.Message)
+            << c.Field->FieldName().toStdString() << " " << c.Input.toStdString();
+    }
+    // The range, time and required errors in English.
     const TCase english[] = {
         { Table->Num, "0", "The value \"Num\" must be at least 1" },
         { Table->Num, "1000001", "The value \"Num\" must be at most 1 000 000" },
         { Table->Time, "25:00", "The time is not valid: \"25:00\"" },
+        { Table->Level, "", "Value is required: Level" },
     };
+    const TEnglishScope scope;
     for (const TCase& c : english) {
-        Controls->Clear();
-        Wrapper->Clear(true);
-        SetControlText(Auto(c.Field)->Control(), c.Input);
-        QString message;
-        try {
-            Controls->CheckValues();
-        } catch (const Exception& E) {
-            message = E.Message();
-        }
-        EXPECT_EQ(message, c.Message) << c.Input.toStdString();
-    }
-    // The active language is restored at the end because later tests expect Russian messages.
-    Localization().SetActiveLanguage(LangRussian);
+        EXPECT_EQ(CheckInput(c.Field, c.Input), c.Message)
+            << c.Field->FieldName().toStdString() << " " << c.Input.toStdString();
+    }
+}
+
+TEST_F(unFieldControls, CheckPassStopsAtTheFirstFailureAndSkipsReadOnly)
+{
+    QStringList visits;
+    std::vector<TCheckFieldControl*> editors;
+    SetFieldControlFactory(fckFormula, [&](const TFieldControlParams& AParams) -> TOwnedPtr<TFieldControl> {
+        TOwnedPtr<TCheckFieldControl> fc = New<TCheckFieldControl>();
+        fc->Bind(AParams, QStringLiteral("E%1").arg(int(editors.size()) + 1), visits);
+        editors.push_back(fc.get());
+        return TOwnedPtr<TFieldControl>(fc.release());
+    });
+    Auto(Table->Formula);
+    // The second editor is read-only. Parent owns its edit, so the edit outlives the editor.
+    auto* locked = new TComEdit;
+    locked->setParent(Parent.get());
+    Controls->Assoc(Table->Formula, locked, nullptr, { fcoForceReadOnly });
+    Auto(Table->Formula);
+    Auto(Table->Formula);
+    ASSERT_EQ(editors.size(), 4u);
+    // It would raise if it were asked.
+    editors[1]->Raise = true;
+    EXPECT_EQ(CheckMessage(), QString());
+    EXPECT_EQ(visits, (QStringList { "E1", "E3", "E4" }));
+    // Two failures: the first one is told and the last editor is not asked.
+    editors[2]->Raise = true;
+    editors[3]->Raise = true;
+    visits.clear();
+    EXPECT_EQ(CheckMessage(), QStringLiteral("E3 failed"));
+    EXPECT_EQ(visits, (QStringList { "E1", "E3" }));
+    editors[2]->Raise = false;
+    visits.clear();
+    EXPECT_EQ(CheckMessage(), QStringLiteral("E4 failed"));
+    EXPECT_EQ(visits, (QStringList { "E1", "E3", "E4" }));
+    // Without the rights on the field every editor is read-only.
+    Table->Formula->DenyReadAccess();
+    visits.clear();
+    EXPECT_EQ(CheckMessage(), QString());
+    EXPECT_TRUE(visits.isEmpty());
+}
+
+TEST_F(unFieldControls, FailedCheckKeepsTheTypedValues)
+{
+    TFieldControl* num = Auto(Table->Num);
+    TFieldControl* phone = Auto(Table->Phone, { woForceRequired });
+    const TID id = AddRecord([&] {
+        Table->Num->SetValue(5);
+        Table->Phone->SetValue(QStringLiteral("123"));
+    });
+    Show(id);
+    EXPECT_EQ(CheckMessage(), QString());
+    SetControlText(num->Control(), QStringLiteral("0"));
+    SetControlText(phone->Control(), QString());
+    EXPECT_EQ(CheckMessage(), QStringLiteral("Значение \"Num\" должно быть не меньше 1"));
+    // The typed text and the flags stay, and the record is untouched.
+    EXPECT_EQ(ControlText(num->Control()), QStringLiteral("0"));
+    EXPECT_TRUE(num->Changed());
+    EXPECT_TRUE(phone->Changed());
+    Table->Locate(id);
+    EXPECT_EQ(Table->Num->Value(), 5);
+    // With the first value corrected, the check reaches the second.
+    SetControlText(num->Control(), QStringLiteral("7"));
+    EXPECT_EQ(CheckMessage(), QStringLiteral("Значение нужно задать: Phone"));
+    SetControlText(phone->Control(), QStringLiteral("456"));
+    EXPECT_EQ(CheckMessage(), QString());
+    ApplyToStored(id);
+    Table->Locate(id);
+    EXPECT_EQ(Table->Num->Value(), 7);
+    EXPECT_EQ(Table->Phone->Value(), QStringLiteral("456"));
 }
 
 // The typed text goes into the message unchanged, even when it contains "%1".
@@ -626,6 +753,32 @@
         QStringLiteral("Значение для Guest не найдено: Ivanov %1"));
     EXPECT_EQ(FormulaErrorText(QStringLiteral("Unknown name X")),
         QStringLiteral("Ошибка в формуле. Unknown name X"));
+}
+
+// The time texts are read with or without seconds and written without them.
+TEST(unFieldControlsMessages, TimeTextsAndTheirError)
+{
+    TDateTime value = 0;
+    EXPECT_TRUE(TryTimeEditText(QStringLiteral("9:05"), value));
+    EXPECT_EQ(TimeEditText(value), QStringLiteral("09:05"));
+    EXPECT_TRUE(TryTimeEditText(QStringLiteral("9:05:10"), value));
+    EXPECT_EQ(TimeEditText(value), QStringLiteral("09:05"));
+    EXPECT_FALSE(TryTimeEditText(QStringLiteral("25:00"), value));
+    // A mask without digits is blank.
+    EXPECT_FALSE(TextHasDigit(QStringLiteral("  :  ")));
+    EXPECT_TRUE(TextHasDigit(QStringLiteral("1 :  ")));
+    const auto error = [] {
+        QString message;
+        try {
+            RaiseTimeEditError(QStringLiteral("25:00"));
+        } catch (const Exception& E) {
+            message = E.Message();
+        }
+        return message;
+    };
+    EXPECT_EQ(error(), QStringLiteral("Некорректный ввод времени: \"25:00\""));
+    const TEnglishScope scope;
+    EXPECT_EQ(error(), QStringLiteral("The time is not valid: \"25:00\""));
 }
 
 TEST_F(unFieldControls, EmptyValuesStoreNull)
@@ -648,7 +801,7 @@
     // Mask blanks alone read as Null.
     EXPECT_TRUE(date->AsVariant().IsNull());
     EXPECT_TRUE(time->AsVariant().IsNull());
-    EXPECT_NO_THROW(Controls->CheckValues());
+    EXPECT_EQ(CheckMessage(), QString());
     ApplyToStored(id);
     Table->Locate(id);
     EXPECT_TRUE(Table->Num->IsNull());
@@ -720,19 +873,11 @@
     TFieldControl* title = Auto(Table->Title);
     TFieldControl* note = Auto(Table->Note);
     EXPECT_TRUE(phone->Required());
-    try {
-        Controls->CheckValues();
-        ADD_FAILURE() << "no check failure";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Значение нужно задать: Phone"));
-    }
-    Localization().SetActiveLanguage(LangEnglishUS);
-    try {
-        Controls->CheckValues();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Value is required: Phone"));
-    }
-    Localization().SetActiveLanguage(LangRussian);
+    EXPECT_EQ(CheckMessage(), QStringLiteral("Значение нужно задать: Phone"));
+    {
+        const TEnglishScope scope;
+        EXPECT_EQ(CheckMessage(), QStringLiteral("Value is required: Phone"));
+    }
     const TID id = AddRecord([&] {
         Table->Title->SetValue(QStringLiteral("Alpha"));
         Table->Phone->SetValue(QStringLiteral("123"));
@@ -869,9 +1014,9 @@
     // The image editor ignores variants, so its value stays Null.
     picture->SetAsVariant(Variant("x"));
     EXPECT_TRUE(picture->AsVariant().IsNull());
-    EXPECT_THROW(Controls->CheckValues(), Exception);
+    EXPECT_EQ(CheckMessage(), QStringLiteral("Значение нужно задать: Image"));
     image.Has = true;
-    EXPECT_NO_THROW(Controls->CheckValues());
+    EXPECT_EQ(CheckMessage(), QString());
     const TID id = AddRecord([] {});
     Show(id);
     EXPECT_EQ(image.Shown, 1);
